The 16-bit, 32-bit and double reads of ArchiveCursor, along with its raw byte read, each spell out the same sequence: check the bytes left, access the buffer, advance the position. A width or an offset can go wrong in one copy and not in the others. State that sequence once for these four reads, keeping their values, positions and error messages as they are.

In ArchiveCursor, u16, u32, f64 and raw all do the same work. Each compares a size with remaining(), returns an out_of_range error if too few bytes are left, reads at pos_, and then adds the size to pos_. In the three fixed-width reads, the width is written once in the check and again in the advance, and f64 writes it a third time in the memcpy. Nothing ties these numbers together. If someone adds a read or changes one, a mismatch still compiles and leaves the cursor at the wrong place for whatever is read next.

The part that differs is small. The three fixed-width reads fail with kReadExceeds, while raw fails with kTruncated. That is why I don't simply build u16, u32 and f64 on raw: a short integer would then report the truncation message instead of its present one, and a caller can notice that. I prefer a file-local function, take, that receives the cursor, the byte count and the message to use on failure. It returns a view of the bytes it has passed, so each read only has to interpret them. It uses the cursor's public remaining(), position(), set_position() and bytes(), so the class declaration stays as it is.

I considered a template that copies any scalar out with memcpy, but that would make the integer reads depend on the byte order of the host. peek16 and peek32 assemble their values from single bytes, and I keep them, now called at offset 0 of the view. f64 keeps its memcpy because the doubles need not be aligned. The price is one more Result<Bytes> passed back per scalar read, which I accept since it only wraps a view on success.

Take a buffer holding 34 12 56 with the cursor at 0. Today u16() finds 3 bytes left, returns 0x1234 and moves to 2. A second u16() finds 1 byte left, fails with kReadExceeds and stays at 2. With take, the first call gets a view of 34 12, from which peek16 gives 0x1234, and the position is 2 again. The second call fails inside take before set_position runs, so the message and the position are the same as today. From there raw(2) fails with kTruncated both before and after, and raw(1) returns a view of 56 and moves to 3.

The order inside take matters: the check comes first, the old position is saved before the cursor moves, and the view starts at that saved position. Tests should pin down each of the four reads with exactly enough bytes and with one byte fewer, checking the value, the resulting position and the message. A double read from an odd offset is worth including as well. The signatures don't change, so callers such as cursor.raw(length) and c.u32() need no adjustment.

@@ -21,6 +21,15 @@
 // damaged input. Depth 32 is still read, 33 is refused.
 constexpr unsigned kMaxAttributeDepth = 32;
 constexpr std::uint32_t kMaxAttributeArray = 100'000;
+
+// Moves the cursor past the next n bytes and returns a view of them. When fewer are left it fails
+// with `message` and the cursor stays where it was.
+Result<Bytes> take(ArchiveCursor& cursor, std::uint64_t n, const char* message) {
+  if (n > cursor.remaining()) return out_of_range(message);
+  const std::uint64_t at = cursor.position();
+  cursor.set_position(at + n);
+  return cursor.bytes().subspan(at, n);
+}
 
 }  // namespace
 
@@ -56,25 +65,20 @@
 }
 
 Result<std::uint16_t> ArchiveCursor::u16() {
-  if (remaining() < 2) return out_of_range(kReadExceeds);
-  const auto v = peek16(bytes_, pos_);
-  pos_ += 2;
-  return v;
+  LEGACY_LET(bytes, take(*this, 2, kReadExceeds));
+  return peek16(bytes, 0);
 }
 
 Result<std::uint32_t> ArchiveCursor::u32() {
-  if (remaining() < 4) return out_of_range(kReadExceeds);
-  const auto v = peek32(bytes_, pos_);
-  pos_ += 4;
-  return v;
+  LEGACY_LET(bytes, take(*this, 4, kReadExceeds));
+  return peek32(bytes, 0);
 }
 
 Result<double> ArchiveCursor::f64() {
-  if (remaining() < 8) return out_of_range(kReadExceeds);
   double v;
+  LEGACY_LET(bytes, take(*this, sizeof v, kReadExceeds));
   // Copied rather than cast, because doubles in the stream need not be aligned.
-  std::memcpy(&v, bytes_.data() + pos_, 8);
-  pos_ += 8;
+  std::memcpy(&v, bytes.data(), sizeof v);
   return v;
 }
 
@@ -101,10 +105,7 @@
 
 // The result is a view into the cursor's buffer, not a copy, and must not outlive that buffer.
 Result<Bytes> ArchiveCursor::raw(std::uint64_t n) {
-  if (n > remaining()) return out_of_range(kTruncated);
-  const Bytes view = bytes_.subspan(pos_, n);
-  pos_ += n;
-  return view;
+  return take(*this, n, kTruncated);
 }
 
 Result<void> ArchiveCursor::skip(std::uint64_t n) {
